DescribesTheRegisteredFacts checks sliders, popups, checkboxes, angles and points in one long test, and it leaves gaps. The slider's lower limits, the popup's default and the colour default are not checked. The disk id is compared with a number that is also the index, so mixing up the two would go unnoticed. Percent, greyed and checkbox defaults are checked in their on state only, and the start-collapsed state is not checked.

Please give each kind of parameter its own test and close these gaps, so that a failure names the affected kind. Keep all the present checks. Production code stays as it is.

DescribesTheRegisteredFacts is one test that builds five records in turn: a float slider, a popup, a checkbox, an angle and a point. Each record goes through DescribeRecord, and a few members of the resulting Parameter are compared. The checks that exist are sound. However, the test is too coarse, and some of its inputs cannot reveal the mistakes that one would most likely make in a function that copies members from one struct to another.

The clearest example is the disk id. The slider is made with id 6 and is then described with index 6, and the test expects diskId to be 6. If DescribeRecord stored the index in diskId by mistake, the result would still be 6 and the test would still pass. With index 4 and id 17, the same mistake gives a diskId of 4 where 17 is expected. The two numbers therefore have to differ for the check to mean anything.

The popup has a different gap. Its dephault is set to 2, but the only expectation on that record concerns choices. The default is prepared and then ignored. The header documents defaultNumber as the 1-based choice of a popup, so the record that already exists must describe as 2, which is Circle. An implementation that converted this to a zero-based 1 would pass today and would fail once defaultNumber is compared.

The slider checks only the upper limits, 1000 and 500. Parameter also has validMin and sliderMin, and a copy-and-paste slip between four similar assignments is easy to make. I set valid_min to -250 and slider_min to -50, so that all four limits are distinct and any swap shows up. These values are whole numbers that a float holds exactly, so the comparison with the double members needs no tolerance.

The boolean facts are checked in one direction only. The slider expects percent and Greyed() to be true, and a function that always returned true would satisfy both. I reuse the same record, change display_flags to PF_ValueDisplayFlag_PIXEL and ui_flags to PF_PUI_NONE, and describe it again. Both answers must now be false. PIXEL is a better counterexample than NONE, because it also rules out an implementation that treats any display flag as a percent sign.

The checkbox default has the same problem, since only 1 is tried. I describe the box a second time with dephault 0 and expect 0. I also compare name and label separately. At present only Title() is checked, and Title() would return "Visible" even if the label had been written into name. The header says that name stays as registered and that label holds the text beside the checkbox, so an empty name and the label "Visible" are what the record should give.

Title() itself prefers the name and falls back to the label. The fallback is exercised today, but the preference is not exercised by a parameter that has both texts. For that case I fill a Parameter directly instead of describing a record, because the header calls the registered name of a checkbox empty, and I do not want to depend on what DescribeRecord does with an unusual record. Title() is defined inline in the header, so the expected "Glow" follows from its definition.

The facts that do not depend on the type deserve a test of their own: index, diskId, type, name, flags and uiFlags. I use an angle record for it, though any type would do. It carries PF_ParamFlag_SUPERVISE and PF_PUI_INVISIBLE, which are nonzero and are neither the collapse bit nor the disabled bit. The test can then show that the flags arrive, and also that Greyed() and StartsCollapsed() look at their own bits. A hidden control is not a greyed one, and a supervised one does not start collapsed.

For the angle, -(90 << 16) describes as -90, which is a whole number of degrees. That value cannot tell a division by 65536.0 from a conversion that loses the fraction. I add (45 << 16) + 0x8000, which is 45.5 in 16.16 fixed point. A truncating conversion would give 45, whereas the member is a double in degrees and should hold 45.5. The value is exact in binary, so EXPECT_EQ is still the right comparison. The point keeps its two checks with 25 and 75, which already differ and so would reveal swapped axes.

Colours are missing from this test altogether, although Parameter has a defaultColor. PF_Pixel is a plain struct without a comparison operator, so I compare the four channels one by one. The values 255, 200, 100 and 50 are all different, which means that a reordering of alpha, red, green and blue cannot pass. I prefer this to defining an operator in the test, because a single use does not justify one, and separate expectations name the wrong channel.

A group start is the natural record for StartsCollapsed(), so it gets a short test. With PF_ParamFlag_START_COLLAPSED set the answer must be true, and with PF_ParamFlag_NONE it must be false. The same record also shows that the title keeps the Roman numeral of "II. BLUR". The header says that numerals are dropped from the path, and the title is the text that a user sees, so the two must not be confused.

I considered leaving the single test in place and only adding expectations at its end. That would be shorter, but a failure would still be reported under one name for seven kinds of record, and the function would grow to twice its length. A parameterised test does not fit either, since each type fills a different union member and is checked through different fields. Separate TEST blocks, each with its own local record, match the style that is already used and need no fixture.

The split has one visible consequence: the name DescribesTheRegisteredFacts disappears, so anyone who selects it with a gtest filter has to use the new names. The suite name ParametersTest remains, so a filter on the suite still reaches all of these tests. No existing expectation is lost or weakened; each one moves with its record into the test for its type. The new code needs no further header, because it uses only MakeRecord, DescribeRecord, the Parameter members and the host's constants.

I leave some cases out on purpose. An empty choice list and a popup default outside the list have no documented result, so an expectation there would only fix whatever the implementation happens to do. I also do not compare uiFlagsAtSetup, because the header does not say whether DescribeRecord or the host fills it, and that would have to be checked first. Everything I do expect follows from the header's comments, from the inline members or from the fixed-point format.

@@ -99,8 +99,29 @@
   EXPECT_EQ(ToFixed(std::nan("")), 0);
 }
 
-TEST(ParametersTest, DescribesTheRegisteredFacts) {
+TEST(ParametersTest, DescribesWhatEveryTypeShares) {
+  // The index 4 and the id 17 differ, so neither can pass for the other.
+  PF_ParamDef record = MakeRecord(PF_Param_ANGLE, "Rotation", 17);
+  record.flags = PF_ParamFlag_SUPERVISE;
+  record.ui_flags = PF_PUI_INVISIBLE;
+  const Parameter rotation = DescribeRecord(4, record);
+  EXPECT_EQ(rotation.index, 4);
+  EXPECT_EQ(rotation.diskId, 17);
+  EXPECT_EQ(rotation.type, PF_Param_ANGLE);
+  EXPECT_EQ(rotation.name, "Rotation");
+  EXPECT_EQ(rotation.Title(), "Rotation");
+  EXPECT_EQ(rotation.flags, PF_ParamFlag_SUPERVISE);
+  EXPECT_EQ(rotation.uiFlags, PF_PUI_INVISIBLE);
+  // A hidden control is not a greyed one, and a supervised one does not start collapsed.
+  EXPECT_FALSE(rotation.Greyed());
+  EXPECT_FALSE(rotation.StartsCollapsed());
+}
+
+TEST(ParametersTest, DescribesASlider) {
   PF_ParamDef slider = MakeRecord(PF_Param_FLOAT_SLIDER, "Feather", 6);
+  // All four limits differ, so that a swapped pair shows.
+  slider.u.fs_d.valid_min = -250;
+  slider.u.fs_d.slider_min = -50;
   slider.u.fs_d.valid_max = 1000;
   slider.u.fs_d.slider_max = 500;
   slider.u.fs_d.dephault = 7;
@@ -109,6 +130,8 @@
   slider.ui_flags = PF_PUI_DISABLED;
   const Parameter feather = DescribeRecord(6, slider);
   EXPECT_EQ(feather.diskId, 6);
+  EXPECT_EQ(feather.validMin, -250);
+  EXPECT_EQ(feather.sliderMin, -50);
   EXPECT_EQ(feather.validMax, 1000);
   EXPECT_EQ(feather.sliderMax, 500);
   EXPECT_EQ(feather.defaultNumber, 7);
@@ -117,25 +140,63 @@
   // PF_PUI_DISABLED makes the parameter greyed.
   EXPECT_TRUE(feather.Greyed());
 
+  // Another display flag is no percent sign, and without its bit the slider is not greyed.
+  slider.u.fs_d.display_flags = PF_ValueDisplayFlag_PIXEL;
+  slider.ui_flags = PF_PUI_NONE;
+  const Parameter plain = DescribeRecord(6, slider);
+  EXPECT_FALSE(plain.percent);
+  EXPECT_FALSE(plain.Greyed());
+}
+
+TEST(ParametersTest, DescribesAPopup) {
   PF_ParamDef popup = MakeRecord(PF_Param_POPUP, "Type", 2);
   popup.u.pd.u.namesptr = "None|Circle|Rectangle  --";
   popup.u.pd.dephault = 2;
   // Choices are split at each bar, and trailing text is kept as it stands.
   EXPECT_EQ(DescribeRecord(2, popup).choices,
             (std::vector<std::string>{"None", "Circle", "Rectangle  --"}));
-
+  // The default is a 1-based position, so 2 is Circle.
+  EXPECT_EQ(DescribeRecord(2, popup).defaultNumber, 2);
+
+  // Text without a bar is a single choice.
+  popup.u.pd.u.namesptr = "Normal";
+  popup.u.pd.dephault = 1;
+  EXPECT_EQ(DescribeRecord(2, popup).choices, (std::vector<std::string>{"Normal"}));
+  EXPECT_EQ(DescribeRecord(2, popup).defaultNumber, 1);
+}
+
+TEST(ParametersTest, DescribesACheckbox) {
   PF_ParamDef box = MakeRecord(PF_Param_CHECKBOX, "", 5);
   box.u.bd.u.nameptr = "Visible";
   box.u.bd.dephault = 1;
   // With an empty name, the title comes from the checkbox's own label.
   EXPECT_EQ(DescribeRecord(5, box).Title(), "Visible");
   EXPECT_EQ(DescribeRecord(5, box).defaultNumber, 1);
-
+  // The label does not move into the name, which stays as registered.
+  EXPECT_EQ(DescribeRecord(5, box).name, "");
+  EXPECT_EQ(DescribeRecord(5, box).label, "Visible");
+
+  box.u.bd.dephault = 0;
+  EXPECT_EQ(DescribeRecord(5, box).defaultNumber, 0);
+
+  // Where both texts exist, the name is the title.
+  Parameter named;
+  named.name = "Glow";
+  named.label = "Visible";
+  EXPECT_EQ(named.Title(), "Glow");
+}
+
+TEST(ParametersTest, DescribesAnAngle) {
   PF_ParamDef angle = MakeRecord(PF_Param_ANGLE, "Rotation", 1);
   angle.u.ad.dephault = -(90 << 16);
   // Angle defaults are in fixed point, so -(90 << 16) describes as -90.
   EXPECT_EQ(DescribeRecord(1, angle).defaultNumber, -90);
-
+  // The fraction survives: 0x8000 is half a degree.
+  angle.u.ad.dephault = (45 << 16) + 0x8000;
+  EXPECT_EQ(DescribeRecord(1, angle).defaultNumber, 45.5);
+}
+
+TEST(ParametersTest, DescribesAPoint) {
   PF_ParamDef point = MakeRecord(PF_Param_POINT, "Center", 1);
   point.u.td.x_dephault = 25 << 16;
   point.u.td.y_dephault = 75 << 16;
@@ -144,5 +205,29 @@
   EXPECT_EQ(DescribeRecord(1, point).defaultYPercent, 75);
 }
 
+TEST(ParametersTest, DescribesAColor) {
+  PF_ParamDef color = MakeRecord(PF_Param_COLOR, "Tint", 3);
+  // Alpha, red, green and blue all differ, so that a changed order shows.
+  color.u.cd.dephault = {255, 200, 100, 50};
+  const PF_Pixel tint = DescribeRecord(3, color).defaultColor;
+  EXPECT_EQ(tint.alpha, 255);
+  EXPECT_EQ(tint.red, 200);
+  EXPECT_EQ(tint.green, 100);
+  EXPECT_EQ(tint.blue, 50);
+}
+
+TEST(ParametersTest, DescribesAGroupStart) {
+  PF_ParamDef group = MakeRecord(PF_Param_GROUP_START, "II. BLUR", 4);
+  group.flags = PF_ParamFlag_START_COLLAPSED;
+  const Parameter blur = DescribeRecord(4, group);
+  EXPECT_EQ(blur.type, PF_Param_GROUP_START);
+  // The title keeps the numeral; only paths drop it.
+  EXPECT_EQ(blur.Title(), "II. BLUR");
+  EXPECT_TRUE(blur.StartsCollapsed());
+
+  group.flags = PF_ParamFlag_NONE;
+  EXPECT_FALSE(DescribeRecord(4, group).StartsCollapsed());
+}
+
 }  // namespace
 }  // namespace vitrell::headless
